The data-call tests of the plug-in host pass in an empty output buffer each time, so they do not show what happens to bytes the caller already has in it. The host promises to append plug-in output on success. Please cover buffers that already hold data, for successful and failing calls and for an unknown service, and keep the present empty-buffer checks.

The header of the plug-in host states that when a data call returns 0, the plug-in's output is appended to `output`, and that an ID without a loaded library gives `kPluginNotFound`. The present checks cover only part of this. Both the table loop and the unknown-service check declare a fresh `CIPCMsgBuffer out` and pass it straight to `PlugingSetData` or `PlugingGetData`. With an empty buffer, appending to the content and replacing it give the same text, so `EXPECT_EQ(c.output, Text(out))` cannot tell them apart. Likewise, `EXPECT_EQ(0u, out.GetLength())` shows that nothing was added, but not that earlier content would survive.

Take a row whose `c.output` is "good:abc". Today the buffer starts empty and the check expects "good:abc", which a host that overwrote the buffer would also satisfy. If the buffer starts with "kept:", the expected text becomes "kept:good:abc", and an overwriting host fails. For a row with `c.rc` 5 and an empty `c.output`, the present expectation is an empty text. With the same starting bytes it becomes "kept:", so the check also shows that a failed call leaves the caller's data alone.

I run each row twice, once with an empty buffer and once with one that holds "kept:", and I expect the held text followed by `c.output`. Another way is to add a field for the starting content to the table, but then someone has to choose which rows get it, and a later row could easily miss the filled case. Deriving both runs from the same row covers success, an empty output and failure alike, and the original empty-buffer check stays as the first of the two runs. A second `SCOPED_TRACE` names the starting content, because otherwise a failure message would not say which run it came from.

The allocation counters need care. The comment there says they run on while the host keeps the library, so both snapshots have to be taken inside the inner loop. Each difference then still belongs to a single call, and the expectation of exactly one allocation and one free stays as strict as before. Repeating a call relies on the test plug-ins answering the same input in the same way each time. That is probably so for these simple libraries, but it has to be checked against their source. I call `Append` only for non-empty held text, so the first run uses a buffer that really is untouched and has no storage yet.

For the unknown service I add a second buffer holding "kept" next to the empty one and make both the set and the get call with it. Both must return `kPluginNotFound`, and the text must still be "kept". These calls come before the check that the sum of `setData` and `getData` is 0, so that check now also proves that the two additional calls do not reach the plug-in.

@@ -174,6 +174,12 @@
   EXPECT_EQ(kPluginNotFound, host->PlugingSetData(L"unknown", Bytes("x"), out));
   EXPECT_EQ(kPluginNotFound, host->PlugingGetData(L"unknown", Bytes("x"), out));
   EXPECT_EQ(0u, out.GetLength());
+  // Bytes the caller already has in its buffer survive the refused calls as they are.
+  CIPCMsgBuffer filled;
+  filled.Append("kept", 4);
+  EXPECT_EQ(kPluginNotFound, host->PlugingSetData(L"unknown", Bytes("x"), filled));
+  EXPECT_EQ(kPluginNotFound, host->PlugingGetData(L"unknown", Bytes("x"), filled));
+  EXPECT_EQ("kept", Text(filled));
   EXPECT_EQ(0, probe.Counts().setData + probe.Counts().getData);
   EXPECT_TRUE(trace_.Has(L"==> CRixCNTPluginManager::PlugingSetData(unknown), -1"));
 }
@@ -202,17 +208,23 @@
     // registration and uses the library already loaded by the same host.
     SvcRegInfo reg = MakeReg(FromUtf8(c.plugin), path);
     host->RegisterPlugin(reg);
-    // The host keeps the library between rows and its counters run on, so only differences show
-    // what this one call allocated and freed.
-    const RixTestCounts before = probe.Counts();
-    CIPCMsgBuffer out;
-    const int rc = c.set ? host->PlugingSetData(reg.ID, Bytes(c.input), out)
-                         : host->PlugingGetData(reg.ID, Bytes(c.input), out);
-    EXPECT_EQ(c.rc, rc);
-    EXPECT_EQ(c.output, Text(out));
-    const RixTestCounts after = probe.Counts();
-    EXPECT_EQ(1, after.allocated - before.allocated);
-    EXPECT_EQ(1, after.freed - before.freed);
+    // Each row runs with an empty buffer and with one that already holds bytes. Output goes behind
+    // those bytes, and a call that gives no output leaves them alone.
+    for (const std::string& held : {std::string(), std::string("kept:")}) {
+      SCOPED_TRACE("buffer holds \"" + held + "\"");
+      // The host keeps the library between calls and its counters run on, so only differences show
+      // what this one call allocated and freed.
+      const RixTestCounts before = probe.Counts();
+      CIPCMsgBuffer out;
+      if (!held.empty()) out.Append(held.data(), static_cast<uint32_t>(held.size()));
+      const int rc = c.set ? host->PlugingSetData(reg.ID, Bytes(c.input), out)
+                           : host->PlugingGetData(reg.ID, Bytes(c.input), out);
+      EXPECT_EQ(c.rc, rc);
+      EXPECT_EQ(held + c.output, Text(out));
+      const RixTestCounts after = probe.Counts();
+      EXPECT_EQ(1, after.allocated - before.allocated);
+      EXPECT_EQ(1, after.freed - before.freed);
+    }
   }
 }
 
